ParseLastDate can be given a pointer and a size as well as a std::string, but the day number tests only ever pass it a whole text. A version that read past its size, or depended on a terminating zero byte, would go unnoticed. The pointer form should be held to the same results as the text form. That includes short sizes, bytes after the size that would change the answer, dates packed side by side, and a record's own lastDate field. When two parsed dates disagree in a comparison, the failure should show both.

ParseLastDate has two forms, one taking a std::string and one taking a pointer with a size, and the header promises that the second does the same for the size bytes at its pointer. The checks here use only the first form. The table of texts passes c.text, the short-text test passes the literal "07", and the record tests pass LastDateText(user). None of them states what the size argument must do.

That matters because the pointer form can go wrong in ways a std::string hides. A std::string keeps a zero byte after its last character, so number reading that runs on until it meets a non-digit still stops in the right place. Bytes inside a larger buffer have no such stop. If the parser trusted the terminator instead of the size, every check on a std::string would still pass.

The record tests may cover this indirectly, since LastCallDate probably parses the field's bytes through the same code. That is an inference about the implementation, though, and a test should not depend on it. If LastCallDate had a fast path of its own, the pointer form could be broken for other callers while those tests stayed green. I prefer to call the pointer form directly.

The simplest way to do that everywhere is a small helper that takes a text, appends digits to a copy of it, and passes the pointer form the copy's data with the original text's size. For the text "1", the memory holds "17777" and the size is 1. The right answer is month 1, day 0 and year 0. A parser that ignored the size would give month 17777, so the mistake could not slip through.

Digits are the right filler because they extend whatever number precedes them. A filler of zero bytes would act as a terminator and hide exactly the fault I am looking for. Letters would also end a number early. With digits, "03-15" becomes "03-157777" in memory, and an overrun spoils both the day and the year. For texts that already have eight characters the filler proves little, because only eight characters count anyway, but it does no harm there.

With that helper, the existing table of texts can serve both forms. Each row already pins day, month and year for the std::string form, so one more comparison per row against the parsed p is enough. I do not want a second table with the same texts, because the two could drift apart. Odd rows such as the negative year and the number taken modulo 65536 then hold for the pointer form as well.

The short-text test deserves the same treatment. It parses "11-22-33" and then "07", to show that nothing of the longer text remains in the shorter one's result. Today this runs only through the std::string form and expects 7, 0 and 0. Repeating the sequence with sizes 8 and 2 and comparing with p checks that the pointer form leaves nothing behind either.

Comparing the two forms is not sufficient on its own, because both could share a mistake. I therefore want a table with literal expectations for one buffer, "12-31-9977", at sizes 0 to 10. Size 1 gives month 1, size 2 gives month 12, size 4 gives month 12 and day 3, and size 7 gives year 9. At size 8 the year is 99, and it stays 99 at sizes 9 and 10 because only eight characters count.

Size 4 shows well why this table is useful. The bytes from the pointer begin "12-31-99", so a reader that overran by one byte would report day 31, and one that ignored the size would also report year 99. The correct result is day 3 and year 0. Sizes 3 and 6 end just after a '-', so the next field starts exactly at the end of the bytes and must be 0. Size 0 must give all zeros.

A second table should cover dates packed side by side with no separator and no zero byte after the last one. Here a date in the middle has digits or blanks on both sides, so reading from the wrong start or past the end would show. I will parse each one with size 8 and again with everything left in the buffer, and both must give the same parts. One row has the year "-5", which keeps the sign at position 6 in play.

On the record side, the mixed-field test already builds 200000 fields from bytes that the parser treats specially, and it compares LastCallDate with the text parse. Passing the same LastDateText result through the helper extends that range of inputs to the pointer form at small cost. I compare using the text, not the raw field, because these fields may contain a zero byte, and where such a text ends is LastDateText's business, not the size's. The table of usual dates and their cuts gets the same comparison for the same reason.

For fields without a zero byte, the raw comparison is valid and worth having. A new record test sets the length byte to each value from 0 to 255 and expects LastCallDate to equal ParseLastDate on the field's own bytes. The size there is the length byte's value, capped at kLastDateCapacity, which is 8. With "03-15-91" and length 5, both give month 3, day 15 and year 0. With length 255, both give the full date.

SameParts currently returns a bool and is defined just before the record tests. The earlier tests now need it too, so it has to move up beside DayNumberOf. A bare bool would make each new failure say only "false", and one test already writes both dates out by hand to avoid that. If SameParts returns a testing::AssertionResult that carries both dates as month/day/year, every comparison reports them, and the handwritten part of that message can go. The length, byte and place stay in the message.

The conditions inside SameParts stay the same, so no existing check becomes weaker. All the new expectations follow from the header's promise and from results that the present tests already pin, such as "03-" giving month 3 with no day. The new code needs only gtest, std::string, memcpy and memset, all of which the file already uses, so no include has to change.

@@ -15,6 +15,23 @@
 int16_t DayNumberOf(const std::string& lastDate) {
   DateParts p = ParseLastDate(lastDate);
   return DayNumber(p.day, p.month, p.year);
+}
+
+// Whether two parsed dates are the same; a failure shows both, month first.
+::testing::AssertionResult SameParts(const DateParts& a, const DateParts& b) {
+  if (a.day == b.day && a.month == b.month && a.year == b.year) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << a.month << "/" << a.day << "/" << a.year << " against " << b.month << "/" << b.day
+         << "/" << b.year;
+}
+
+// ParseLastDate of the text's bytes by pointer and size, with digits after
+// them in memory that would get into a short text's fields if they were read.
+DateParts ParseBytesBeforeDigits(const std::string& text) {
+  const std::string longer = text + "7777";
+  return ParseLastDate(longer.data(), text.size());
 }
 
 TEST(DayNumberTest, KnownDates) {
@@ -111,6 +128,7 @@
     EXPECT_EQ(p.day, c.day) << '"' << c.text << '"';
     EXPECT_EQ(p.month, c.month) << '"' << c.text << '"';
     EXPECT_EQ(p.year, c.year) << '"' << c.text << '"';
+    EXPECT_TRUE(SameParts(ParseBytesBeforeDigits(c.text), p)) << '"' << c.text << "\" as bytes";
   }
 }
 
@@ -120,6 +138,58 @@
   EXPECT_EQ(p.month, 7);
   EXPECT_EQ(p.day, 0);
   EXPECT_EQ(p.year, 0);
+  ParseLastDate("11-22-33", 8);
+  EXPECT_TRUE(SameParts(ParseLastDate("07", 2), p));
+}
+
+TEST(DayNumberTest, ParseLastDateOfBytesStopsAtTheSize) {
+  // What follows the size is the rest of the date, which must not count.
+  const char bytes[] = "12-31-9977";
+  const struct {
+    size_t size;
+    DateParts parts;  // day, month, year
+  } cases[] = {
+      {0, {0, 0, 0}},
+      {1, {0, 1, 0}},
+      {2, {0, 12, 0}},
+      {3, {0, 12, 0}},
+      {4, {3, 12, 0}},
+      {5, {31, 12, 0}},
+      {6, {31, 12, 0}},
+      {7, {31, 12, 9}},
+      {8, {31, 12, 99}},
+      {9, {31, 12, 99}},  // only 8 characters
+      {10, {31, 12, 99}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameParts(ParseLastDate(bytes, c.size), c.parts)) << "size " << c.size;
+  }
+}
+
+TEST(DayNumberTest, ParseLastDateOfBytesAmongOtherDates) {
+  const struct {
+    const char* date;  // eight bytes
+    DateParts parts;   // day, month, year
+  } cases[] = {
+      {"03-15-91", {15, 3, 91}},
+      {"12-31-99", {31, 12, 99}},
+      {" 3- 5- 9", {5, 3, 9}},
+      {"03-15--5", {15, 3, -5}},
+      {"00-00-00", {0, 0, 0}},
+  };
+  // Nothing between the dates, and no zero byte after the last.
+  constexpr size_t kCount = sizeof cases / sizeof cases[0];
+  char packed[kCount * kLastDateCapacity];
+  for (size_t i = 0; i < kCount; ++i) {
+    memcpy(packed + i * kLastDateCapacity, cases[i].date, kLastDateCapacity);
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t at = i * kLastDateCapacity;
+    EXPECT_TRUE(SameParts(ParseLastDate(packed + at, kLastDateCapacity), cases[i].parts))
+        << cases[i].date;
+    EXPECT_TRUE(SameParts(ParseLastDate(packed + at, sizeof packed - at), cases[i].parts))
+        << cases[i].date << " and all that follows";
+  }
 }
 
 TEST(DayNumberTest, ComputeToday) {
@@ -186,10 +256,6 @@
 // The record's lastDate read in place must be what the text made from the
 // record parses to, for every length byte and every byte at each place of
 // the field (and beside it, which must not count).
-bool SameParts(const DateParts& a, const DateParts& b) {
-  return a.day == b.day && a.month == b.month && a.year == b.year;
-}
-
 TEST(LastCallDate, InPlaceIsTheTextParseForEveryByteAtEveryPlace) {
   const char usual[] = "03-15-91";
   UserRecord user;
@@ -203,9 +269,7 @@
         const DateParts inPlace = LastCallDate(user);
         const DateParts viaText = ParseLastDate(LastDateText(user));
         ASSERT_TRUE(SameParts(inPlace, viaText))
-            << "length " << length << ", byte " << byte << " at " << place << ": "
-            << inPlace.month << "/" << inPlace.day << "/" << inPlace.year << " against "
-            << viaText.month << "/" << viaText.day << "/" << viaText.year;
+            << "length " << length << ", byte " << byte << " at " << place;
         if (place == 0) break;  // the usual date itself, once per length
       }
     }
@@ -232,6 +296,8 @@
     ASSERT_TRUE(SameParts(inPlace, viaText))
         << "\"" << std::string(reinterpret_cast<const char*>(user.bytes + kLastDateOffset + 1), 8)
         << "\" length " << int(user.bytes[kLastDateOffset]);
+    const std::string text = LastDateText(user);
+    ASSERT_TRUE(SameParts(ParseBytesBeforeDigits(text), viaText)) << '"' << text << "\" as bytes";
   }
 }
 
@@ -256,6 +322,24 @@
     EXPECT_EQ(parts.month, c.month) << c.bytes << " length " << int(c.length);
     EXPECT_EQ(parts.day, c.day) << c.bytes << " length " << int(c.length);
     EXPECT_EQ(parts.year, c.year) << c.bytes << " length " << int(c.length);
+    EXPECT_TRUE(SameParts(ParseBytesBeforeDigits(LastDateText(user)), parts))
+        << c.bytes << " length " << int(c.length) << " as bytes";
+  }
+}
+
+TEST(LastCallDate, InPlaceIsTheParseOfTheBytesTheLengthCounts) {
+  // No zero byte in these fields: the length byte alone says where they end.
+  UserRecord user;
+  memset(user.bytes, 0x5A, sizeof user.bytes);
+  const char* const field = reinterpret_cast<const char*>(user.bytes + kLastDateOffset + 1);
+  for (const char* date : {"03-15-91", "12-31-99", "03-15--5", "-3-15-91"}) {
+    memcpy(user.bytes + kLastDateOffset + 1, date, kLastDateCapacity);
+    for (size_t length = 0; length < 256; ++length) {
+      user.bytes[kLastDateOffset] = static_cast<uint8_t>(length);
+      const size_t counted = length < kLastDateCapacity ? length : kLastDateCapacity;
+      EXPECT_TRUE(SameParts(LastCallDate(user), ParseLastDate(field, counted)))
+          << date << " length " << length;
+    }
   }
 }
 
